The paste benchmark prints each input's cost per byte relative to the 64 KB baseline page, but it exits with 0 whatever those ratios are. A script therefore cannot notice that parsing has stopped being linear; a person has to read the table. Please add an optional `--max_ratio=N` argument, with N at least 1. When an input that ran costs more than N times the baseline per byte, its row should be marked and the program should exit with 1. An unusable N, or a limit given when the baseline did not run, should also fail with a message. Without the argument, output and exit status stay as they are.

The comment at the top says that parsing must stay linear, and the program computes the number that shows it: each input's CPU time per byte divided by that of `baseline_page_64k`. That number only goes to `std::printf`, though. After the loop, `main` calls `benchmark::Shutdown()` and returns 0, so a quadratic regression and a healthy run look the same to a shell script or a build job.

Take an input whose cost per byte is 4.5 times the baseline. Today its row reads `4.50x` and the exit status is 0. With `--max_ratio=3`, the same row reads `4.50x  over the limit` and the exit status is 1. With `--max_ratio=5`, the row is unmarked and, if the other ratios are within 5 as well, the program exits with 0. Without the argument, the row and the status are what they are today.

I prefer an argument to a limit fixed in the source. The acceptable ratio depends on the machine and on how noisy it is, and the comment in `main` already allows for a shared machine by using CPU time. A hard-coded limit would also make ordinary local runs fail for people who only want to see the table. `RatioReporter` has a `cpu_ratio` helper, but it compares times per iteration, not per byte, so it does not fit inputs of different sizes. The existing `per_byte` lambda remains the right source for the check.

The argument has to be read after `benchmark::Initialize(&argc, argv)`, because that call takes the library's own flags out of `argv` and leaves the rest. `main` does nothing with the leftovers at the moment. I keep ignoring the ones that do not start with `--max_ratio`, so command lines that work today keep working. The library could report every unrecognized argument, but making those fatal would be a separate change in behaviour.

A check that is silently switched off is worse than no check, so a malformed argument must stop the program before any benchmark runs. `--max_ratio=abc`, `--max_ratio=` and `--max_ratio=3x` are all refused, and so is `--max_ratio 3` with a space, because the name must be followed directly by an equals sign. I also refuse values below 1: the baseline is compared with itself and always gives exactly 1, so a lower limit could never pass. Writing the condition as `!(limit >= 1)` rejects NaN as well, since every ordered comparison with NaN is false. If the argument is repeated and every value is valid, the last value counts.

The other silent gap is a benchmark filter that leaves out the baseline. `per_byte` then returns 0.0 for it and the table is not printed, which is fine for a plain run. With a limit, however, nothing has been compared, so the program should say on stderr that the baseline is needed and exit with 1. When the baseline runs but a filter leaves out other inputs, those have no cost and are skipped, as they are now; the limit applies to the inputs that ran.

The comparison uses the unrounded ratio and is strict. A ratio equal to the limit passes, while 3.004 against a limit of 3 is marked although the table prints it as `3.00x`. That is why the marker belongs on the row itself: otherwise a failing run could show a table with no visible cause. The loop goes on after the first excess, so that one run shows every offending input.

Timings are too variable to assert on directly, so the checks worth pinning down are the ones that do not depend on them. A run of just the baseline with `--max_ratio=1` should exit with 0, since its ratio is exactly 1. A malformed value should exit with 1 and print no benchmark results. A filter that excludes the baseline should exit with 1 when a limit is given and with 0 when none is. The comment at the top should mention the argument, because nothing else tells a user of the program that it exists.

@@ -1,11 +1,16 @@
 // Pasted grades pages can be megabytes. Parsing must stay linear: the cost
 // per byte of large and hostile pastes is printed as a ratio to the cost per
 // byte of a small ordinary page parsed in the same run (about 1 is linear).
+// With --max_ratio=N (N at least 1) the program exits with 1 when an input
+// that ran costs more than N times the small page per byte.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/ratio_reporter.h"
@@ -47,6 +52,22 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
+// The N of "--max_ratio=N" among the arguments the benchmark library left:
+// 0 when it is not given, nullopt when N is not a number of at least 1.
+std::optional<double> max_ratio_arg(int argc, char** argv) {
+  constexpr std::string_view FLAG = "--max_ratio";
+  double limit = 0;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]).substr(0, FLAG.size()) != FLAG) continue;
+    const char* value = argv[i] + FLAG.size();
+    if (*value++ != '=') return std::nullopt;
+    char* end = nullptr;
+    limit = std::strtod(value, &end);
+    if (end == value || *end != '\0' || !(limit >= 1)) return std::nullopt;
+  }
+  return limit;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,6 +75,12 @@
     benchmark::RegisterBenchmark(("paste/" + name).c_str(), BM_Paste, name)->Unit(benchmark::kMillisecond);
   }
   benchmark::Initialize(&argc, argv);
+  const std::optional<double> max_ratio = max_ratio_arg(argc, argv);
+  if (!max_ratio) {
+    std::fprintf(stderr, "--max_ratio needs a number of at least 1, as in --max_ratio=3\n");
+    benchmark::Shutdown();
+    return 1;
+  }
   quillmere::bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   // CPU time per byte (the machine may be shared) against the 64 KB page.
@@ -61,11 +88,22 @@
     auto it = reporter.cpu_times().find("paste/" + name);
     return it == reporter.cpu_times().end() ? 0.0 : it->second / static_cast<double>(inputs().at(name).size());
   };
+  const bool limited = *max_ratio > 0;
+  bool failed = false;
   if (double base = per_byte("baseline_page_64k"); base > 0) {
     std::printf("\ncost per byte relative to baseline_page_64k (about 1 is linear):\n");
-    for (const auto& [name, text] : inputs())
-      if (double cost = per_byte(name); cost > 0) std::printf("  %-24s %6.2fx\n", name.c_str(), cost / base);
+    for (const auto& [name, text] : inputs()) {
+      const double ratio = per_byte(name) / base;
+      if (ratio <= 0) continue;
+      const bool over = limited && ratio > *max_ratio;
+      failed = failed || over;
+      std::printf("  %-24s %6.2fx%s\n", name.c_str(), ratio, over ? "  over the limit" : "");
+    }
+  } else if (limited) {
+    // Nothing was compared, so the limit cannot count as kept.
+    std::fprintf(stderr, "--max_ratio needs baseline_page_64k to run as well\n");
+    failed = true;
   }
   benchmark::Shutdown();
-  return 0;
+  return failed ? 1 : 0;
 }
